The document property tests treat the keep flags as a single switch. The stored last author, created time, modified time and application name are kept together or dropped together, so a writer that consulted the wrong flag would still pass. Every save also runs at the same instant, so no test can show what happens to the times when a workbook is read and saved again later.

Please cover each flag turned on by itself, a later save of a set that was read back, with and without the created time kept, and a save asking the time source once.

I start from the table behind the keep flags. Each case carries one bool, `Keep`, and the loop assigns it to `LastModifiedBySet`, `CreatedSet`, `ModifiedSet` and `AppNameSet` in one chained assignment. The comment there says so openly: a case switches the four together. The table therefore knows two flag states, all on and all off, although `TCoreFileProps` has four separate fields.

That leaves a simple class of mistakes unseen. Suppose the core writer tested `ModifiedSet` when it chooses the created time. With all flags on it still writes 2001-01-01T00:00:00Z as created, and with all flags off it still writes the clock's 2024-03-05T14:07:09Z. All three present cases pass. The two flags always hold the same value, so exchanging them changes nothing that the table can observe.

The second limit is in `SaveProps`. It builds its own `TUtcClock` from `FixedTime`, and a caller has no way to supply another. Two saves in one test get the same instant. If a set is saved, read back and saved again, a stored created time and a freshly stamped one are the same text, so the output cannot say which of the two the writer used.

Those two limits belong together, because both concern where a written time comes from. The declared contract of the writers is that stored times are used only when their keep flags are set, that the clock's time is used otherwise, and that a save asks the clock once. I want each part of that contract to be something a test can distinguish, which needs separate flags and a clock the caller can choose.

For the flags I replace the bool with a small local struct, `TKeep`, holding one bool per flag. The three present cases keep their meaning: the first becomes four times true, the other two four times false, and their expected texts stay as they are. I prefer this to a second test with its own setup, because the loop already fills the stored texts and searches the core and extended parts joined together. A separate test would repeat all of that to vary four booleans.

I then add four cases, each with exactly one flag on. I do not go through the sixteen combinations. One flag at a time is enough to detect a flag that is ignored, exchanged with another one, or wired to a second text as well, since every case also lists the stored texts that must be absent. The remaining combinations would make the table longer and a failure harder to read, without naming a new kind of mistake.

As an example, take the case where only the created flag is on. The expected core part has 2001-01-01T00:00:00Z as created and 2024-03-05T14:07:09Z as modified, and the creator stands in as last author. The texts 2002-02-02, the stored last author and the stored application name must not occur. With the single bool this input cannot be expressed at all: true also keeps the modified time, and false also drops the created one.

The case with only the modified flag has a modified time in 2002 and a created time in 2024, so the document appears to be modified before it is created. I keep it on purpose. The contract speaks of each stored text and its own flag and mentions no comparison between the two times, so a writer that corrected the order would depart from it. The case is artificial as a document, but it is the direct counterpart of the created case.

For the clock, `SaveProps` takes a fourth parameter with `FixedTime` as its default. It goes after `strict`, so calls that pass two or three arguments compile as before and still get the fixed instant. A plain function converts to `TUtcClock`, so the default needs no lambda, and the temporary bound to the const reference lives until the full call expression ends. The writers run inside the `TWrittenPackage` constructor, so the reference is valid whenever it is used.

I also consider passing a `time_point` instead of a clock, which would be slightly shorter at the call. It would be enough for a later save, but not for counting how often the clock is asked. Passing the `TUtcClock` that `WriteCoreFileProperties` accepts anyway serves both uses and introduces no second notion of time in the helpers.

For the later save I add `NextDay`, which is `FixedTime` plus 24 hours and formats as 2024-03-06T14:07:09Z. The test saves a new workbook under the default clock, reopens it, reads the core set and saves that set under `NextDay`. With `CreatedSet` off, both times must be from 6 March. With it on, created stays 2024-03-05T14:07:09Z and only modified moves. Under a single fixed instant these two outcomes would be the same text.

Each pass of that loop reopens the package and reads into a new `TFileProps`. A shorter version would read once, save, raise the flag and save again. That would rest on a save leaving the stored times in the set untouched and on the reader accepting a second read of one part. Both are probably true, but this test is not about either of them, and a small package in memory costs little to open again.

The last test gives `SaveProps` a clock that returns one second more at every call and counts its calls. The first answer is 14:07:09, so a writer that asked separately for the two times would put 14:07:10 into one of them, and the count would be 2. I check the count as well as both texts, because a writer could ask twice and discard one answer. No flag is set here, so both times have to come from the clock.

Two comments need to follow the code. The introduction says that `SaveProps` runs under a fixed clock, which now holds only when a test passes none, and the comment at the flag assignment describes the single switch that goes away. The engine itself needs no change: the new expectations come from its declared contract, and a failure in one of them would point to a real departure from it.

@@ -19,10 +19,10 @@
 
 // The tests write document properties into small in-memory packages and read them back. A fake
 // workbook supplies sheet names, visibility and protection flags, while TFileProps carries the
-// stored core, extended and custom sets. SaveProps runs the three writers under a fixed clock, so
-// times can be compared as exact text. Reopen places the written texts in a new package for the
-// three readers. Some tests skip one half and check just the written text, or read a package typed
-// in by hand.
+// stored core, extended and custom sets. SaveProps runs the three writers under a fixed clock, or
+// under the one a test passes, so times can be compared as exact text. Reopen places the written
+// texts in a new package for the three readers. Some tests skip one half and check just the
+// written text, or read a package typed in by hand.
 struct TSheet {
   std::u16string Name;
   TXlsSheetVisible Visible = TXlsSheetVisible::Visible;
@@ -60,11 +60,14 @@
   return sys_days{year{2024} / 3 / 5} + hours{14} + minutes{7} + seconds{9} + milliseconds{750};
 }
 
+// 2024-03-06T14:07:09.750Z, for a save that must be told from one made at FixedTime.
+std::chrono::system_clock::time_point NextDay() { return FixedTime() + std::chrono::hours{24}; }
+
 // Writes the core, extended and custom parts into one package. Just the core writer takes the
 // clock, since the created and modified times are in its part. Both book and props are passed by
 // reference, so a test can change them and save again, as the hidden sheet test does.
-TWrittenPackage SaveProps(TPropsBook& book, TFileProps& props, bool strict = false) {
-  const TUtcClock clock = [] { return FixedTime(); };
+TWrittenPackage SaveProps(TPropsBook& book, TFileProps& props, bool strict = false,
+                          const TUtcClock& clock = FixedTime) {
   return TWrittenPackage(
       [&](TOpenXmlWriter& w) {
         WriteCoreFileProperties(w, book, props, clock);
@@ -186,29 +189,57 @@
 }
 
 TEST(XlsxDocProps, StoredTextsAreWrittenOnlyWithTheirKeepFlags) {
+  // One field for each keep flag of the core set.
+  struct TKeep {
+    bool LastModifiedBy, Created, Modified, AppName;
+  };
   struct TCase {
-    bool Keep;
+    TKeep Keep;
     std::u16string Creator, LastModifiedBy;
     std::vector<std::string> Present, Absent;
   };
   // With the flags on, the stored times, last author and application name are written. With them
   // off, the clock gives both times, the creator Ann stands in for Bob, and the application is
   // Tabulon. With the flags off and no creator, neither element is written, and Bob must not slip
-  // through.
+  // through. The last four cases turn on one flag each, which must keep its own text and no other.
   const std::vector<TCase> cases = {
-      {true,
+      {{true, true, true, true},
        u"Ann",
        u"Bob",
        {">2001-01-01T00:00:00Z</dcterms:created>", ">2002-02-02T00:00:00Z</dcterms:modified>",
         "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>", "<Application>OtherApp</Application>"},
        {"2024-03-05"}},
-      {false,
+      {{false, false, false, false},
        u"Ann",
        u"Bob",
        {">2024-03-05T14:07:09Z</dcterms:created>", ">2024-03-05T14:07:09Z</dcterms:modified>",
         "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>", "<Application>Tabulon</Application>"},
        {"2001-01-01", "Bob", "OtherApp"}},
-      {false, u"", u"Bob", {}, {"lastModifiedBy", "creator"}},
+      {{false, false, false, false}, u"", u"Bob", {}, {"lastModifiedBy", "creator"}},
+      {{true, false, false, false},
+       u"Ann",
+       u"Bob",
+       {">2024-03-05T14:07:09Z</dcterms:created>", ">2024-03-05T14:07:09Z</dcterms:modified>",
+        "<cp:lastModifiedBy>Bob</cp:lastModifiedBy>"},
+       {"2001-01-01", "2002-02-02", "OtherApp"}},
+      {{false, true, false, false},
+       u"Ann",
+       u"Bob",
+       {">2001-01-01T00:00:00Z</dcterms:created>", ">2024-03-05T14:07:09Z</dcterms:modified>",
+        "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>"},
+       {"2002-02-02", "Bob", "OtherApp"}},
+      {{false, false, true, false},
+       u"Ann",
+       u"Bob",
+       {">2024-03-05T14:07:09Z</dcterms:created>", ">2002-02-02T00:00:00Z</dcterms:modified>",
+        "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>"},
+       {"2001-01-01", "Bob", "OtherApp"}},
+      {{false, false, false, true},
+       u"Ann",
+       u"Bob",
+       {">2024-03-05T14:07:09Z</dcterms:created>", ">2024-03-05T14:07:09Z</dcterms:modified>",
+        "<cp:lastModifiedBy>Ann</cp:lastModifiedBy>", "<Application>OtherApp</Application>"},
+       {"2001-01-01", "2002-02-02", "Bob"}},
   };
   for (const TCase& c : cases) {
     TPropsBook book;
@@ -221,10 +252,12 @@
     props.Core->Created = u"2001-01-01T00:00:00Z";
     props.Core->Modified = u"2002-02-02T00:00:00Z";
     props.Core->AppName = u"OtherApp";
-    // One value goes to the four flags, so a case switches them together. The creator has no flag
-    // among them.
-    props.Core->LastModifiedBySet = props.Core->CreatedSet = props.Core->ModifiedSet =
-        props.Core->AppNameSet = c.Keep;
+    // Each flag gets its own value, so a writer that looks at the wrong one fails a case. The
+    // creator has no flag among them.
+    props.Core->LastModifiedBySet = c.Keep.LastModifiedBy;
+    props.Core->CreatedSet = c.Keep.Created;
+    props.Core->ModifiedSet = c.Keep.Modified;
+    props.Core->AppNameSet = c.Keep.AppName;
     TWrittenPackage p = SaveProps(book, props);
     // The application name is in the extended part and the other texts are in the core part.
     // Joining the two lets one list of present and absent texts cover both.
@@ -317,6 +350,37 @@
   // HasProps without a null check.
   ASSERT_NE(read.Custom, nullptr);
   EXPECT_FALSE(read.Custom->HasProps());
+}
+
+TEST(XlsxDocProps, LaterSaveOfAReadSetKeepsTheCreatedTimeOnlyWithItsFlag) {
+  TPropsBook book;
+  TFileProps props;
+  TWrittenPackage first = SaveProps(book, props);
+  for (const bool keepCreated : {false, true}) {
+    // Each pass reads the first package anew, so neither depends on what the other save did.
+    TReadPackage p = Reopen(first);
+    TFileProps read;
+    ReadCoreFileProperties(p.Reader(), read);
+    read.Core->CreatedSet = keepCreated;
+    const std::string core = SaveProps(book, read, false, NextDay).Text(u"docProps/core.xml");
+    const std::string created = keepCreated ? "2024-03-05T14:07:09Z" : "2024-03-06T14:07:09Z";
+    EXPECT_NE(core.find(">" + created + "</dcterms:created>"), std::string::npos) << core;
+    // The modified time is not kept in either pass, so it is always that of the later save.
+    EXPECT_NE(core.find(">2024-03-06T14:07:09Z</dcterms:modified>"), std::string::npos) << core;
+  }
+}
+
+TEST(XlsxDocProps, ASaveAsksTheClockOnce) {
+  TPropsBook book;
+  TFileProps props;
+  // Each answer is one second later than the one before, so a second question would show in the
+  // count, and in the times if its answer were written.
+  int asked = 0;
+  const TUtcClock clock = [&asked] { return FixedTime() + std::chrono::seconds{asked++}; };
+  const std::string core = SaveProps(book, props, false, clock).Text(u"docProps/core.xml");
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(core.find(">2024-03-05T14:07:09Z</dcterms:created>"), std::string::npos) << core;
+  EXPECT_NE(core.find(">2024-03-05T14:07:09Z</dcterms:modified>"), std::string::npos) << core;
 }
 
 TEST(XlsxDocProps, PackageWithoutPropertyPartsReadsEmptySets) {
